The window tests mostly check which control is hot, captured or focused, and say little about the events the buttons receive. Several documented behaviours go unchecked: right button and double click, the pointer leaving the window, losing the keyboard focus during a press, closing during a press, and the Tab key as a real message. The key test never moves the focus between key down and key up, and the replaced-tree test never checks when the old tree is deleted. Please cover these cases, checking delivered events and their order, so a routing regression fails with a readable message.

These tests drive a real window with real messages, but most of what they look at is the state afterwards. MouseRouting reads the hot and captured pointers, the state of a, and a list of clicks. Those values can all be right while the wrong control receives a move or a button up. The window's contract is about delivery: who gets leave, enter, move, button down and button up, and in which order.

KeysAndFilters is the one test that records event types, and it records only those of a, and only key events. The comment above it says that key up goes to the control that got the key down. The test cannot show that, because the focus stays on a from the key down to the key up. A window that simply sent every key up to the focused control would pass just as well.

ReplacedTreeIsDeletedLater has a similar gap. It checks that the replacement succeeded, that the name a is no longer found, and that the cleanup message is in the queue. It then dispatches that message and ends. Whether the old tree survived until that point, or went away at it, is never asked, although the test's name promises exactly this.

I want one recording for the whole fixture instead of a handler per test. SetUp attaches a handler for all events to the two visible buttons. It appends an entry such as a:enter to one string, and TakeLog returns the string and empties it. A single string across both buttons matters, because the order between two controls is part of the contract, and separate lists per control would lose it.

I prefer short names to raw EventType values. The enumerators would most likely print as bare integers in a failed comparison, whereas a:up against a:leave can be read at once. LogName covers the mouse events these tests use, the three key events and the click. It returns null for everything else, so focus, resize and cursor events stay out of the log. Their timing is not what these tests are about, and including them would make the expectations fragile.

The handler always returns true. By the rules in event_args.h, returning false would end the delivery and suppress the built-in handling, so the recording would change what it observes. Handlers also run only on the sender, which means an event bubbling to the parent does not appear twice. The log lives in the fixture, and TearDown destroys the window before the fixture goes away, so the captured this stays valid.

In MouseRouting the existing assertions stay as they are. For the first press the sequence is: move to (10,10), press, move to (60,10), release there. Today the test ends that part with an empty click list. With the log it also expects a:enter a:move a:down a:leave b:enter a:move a:up. This shows that the second move goes to the captured a even though b has become hot. The full click on b then has to read b:down b:up b:click.

The right button and the double click go through the same capture rule but have no test. I press the right button on a and release it over b, so the expected a:rup proves that the captured control gets the release, not the one under the pointer. Releasing outside a also keeps the case free of the question whether a right press could activate anything. The double click on b is followed by a release inside it. Since control.h treats a double click as a press, the result is b:dblclick b:up b:click.

For the pointer leaving the window, I send WM_MOUSELEAVE after a move over a. I then expect no hot control, a back in the normal state, and a:enter a:move a:leave in the log. Sending the message directly avoids depending on where the real cursor is on the machine that runs the tests. For the same reason I leave WM_SETCURSOR alone, because the control under the cursor probably comes from the real cursor position there.

Losing the keyboard focus during a press has to release the capture with a button up. I move to b before sending WM_KILLFOCUS, because a release inside a would raise a click as well and blur what is being checked. The log must then hold just a:up, and a late WM_LBUTTONUP must add nothing. Closing is tested from the same position: b is hot and a is captured, so the expected log is b:leave a:up, and the window handle is invalid afterwards. TearDown already asks IsWindow before destroying, so a test that closes its own window is safe.

TabOrder calls SetNextTabControl directly, so the path from the Tab key to that function is not exercised. I send WM_KEYDOWN with VK_TAB twice at a point where b has the focus. The first must wrap to a and the second must return to b, so the rest of the test continues from the state it had before. The log must stay empty, because Tab moves the focus and is not delivered as a key down. With only two focusable buttons, forwards and backwards lead to the same control, so these two steps do not depend on the state of the Shift key.

For the keys, the original sequence remains and reads a:keydown a:char a:keyup. A second round moves the focus to b after the key down, and the expected result is a:keydown b:char a:keyup. A window that sent the key up to the focused control would give b:keyup at the end and fail. From here on b has the focus, so the filter part looks at both buttons and not only at a.

The filter part checks today that the claimed key down returns 7 and that a has seen no fourth key event. It does not show that a message the filter leaves alone still arrives, or that removing the filter has any effect. Sending WM_CHAR while the filter is installed must give b:char, and a key down after its removal must give b:keydown. The claimed key down would show up as an extra entry in the first of these, so the present check is kept in a stronger form.

For the replaced tree I need to observe a's lifetime without touching a after it may be gone. A shared_ptr moved into its click handler does that, since the handler is owned by the control and only a weak_ptr remains in the test. It must not have expired just before the cleanup message is dispatched, and it must have expired right after. That catches both an early deletion and a tree that is never deleted. The test then needs memory and utility among the includes, the latter for std::exchange and std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/core/core_test_util.h"
@@ -18,7 +20,27 @@
 using ui_test::SkinWindow;
 using ui_test::TestButton;
 
-// Two buttons side by side in a 200x100 window, shown without activation.
+// The name of |type| in the fixture's event log; null for the kinds the log leaves out.
+const wchar_t* LogName(EventType type) {
+  switch (type) {
+    case kEventMouseEnter: return L"enter";
+    case kEventMouseLeave: return L"leave";
+    case kEventMouseMove: return L"move";
+    case kEventMouseButtonDown: return L"down";
+    case kEventMouseButtonUp: return L"up";
+    case kEventMouseDoubleClick: return L"dblclick";
+    case kEventMouseRightButtonDown: return L"rdown";
+    case kEventMouseRightButtonUp: return L"rup";
+    case kEventKeyDown: return L"keydown";
+    case kEventChar: return L"char";
+    case kEventKeyUp: return L"keyup";
+    case kEventClick: return L"click";
+    default: return nullptr;
+  }
+}
+
+// Two buttons side by side in a 200x100 window, shown without activation. Both log the
+// input events and clicks they receive, as "name:event".
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +53,15 @@
     ASSERT_NE(hwnd_, nullptr);
     window_->ShowWindow(true, false);
     ::UpdateWindow(hwnd_);
+    for (size_t i = 0; i < 2; ++i) {
+      window_->GetRoot()->GetItemAt(i)->AttachAllEvents([this](const EventArgs& args) {
+        if (const wchar_t* name = LogName(args.type)) {
+          if (!log_.empty()) log_ += L' ';
+          log_ += args.sender->GetName() + L":" + name;
+        }
+        return true;
+      });
+    }
   }
   void TearDown() override {
     if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
@@ -38,9 +69,12 @@
   void Send(UINT msg, int x, int y, WPARAM w_param = 0) {
     ::SendMessageW(hwnd_, msg, w_param, MAKELPARAM(x, y));
   }
+  // The log entries since the last call, in arrival order, separated by spaces.
+  std::wstring TakeLog() { return std::exchange(log_, std::wstring()); }
 
   SkinWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
+  std::wstring log_;
 };
 
 // Real mouse messages: the hot control follows the pointer, the pressed control keeps the
@@ -68,15 +102,66 @@
   Send(WM_LBUTTONUP, 60, 10);  // released over b: a does not click
   EXPECT_EQ(window_->GetCapturedControl(), nullptr);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(TakeLog(), L"a:enter a:move a:down a:leave b:enter a:move a:up");
 
   Send(WM_LBUTTONDOWN, 60, 10, MK_LBUTTON);
   Send(WM_LBUTTONUP, 60, 10);
   EXPECT_EQ(clicks, (std::vector<std::wstring>{L"b"}));
+  EXPECT_EQ(TakeLog(), L"b:down b:up b:click");
 
   a->SetEnabled(false);
   Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   Send(WM_LBUTTONUP, 10, 10);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The right button captures like the left one; a double click is a press too, so its
+// release clicks.
+TEST_F(WindowTest, RightButtonAndDoubleClick) {
+  Send(WM_MOUSEMOVE, 10, 10);
+  Send(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
+  EXPECT_EQ(window_->GetCapturedControl(), window_->FindControl(L"a"));
+  Send(WM_MOUSEMOVE, 60, 10, MK_RBUTTON);
+  Send(WM_RBUTTONUP, 60, 10);
+  EXPECT_EQ(window_->GetCapturedControl(), nullptr);
+  EXPECT_EQ(TakeLog(), L"a:enter a:move a:rdown a:leave b:enter a:move a:rup");
+
+  Send(WM_LBUTTONDBLCLK, 60, 10, MK_LBUTTON);
+  EXPECT_EQ(window_->GetCapturedControl(), window_->GetRoot()->GetItemAt(1));
+  Send(WM_LBUTTONUP, 60, 10);
+  EXPECT_EQ(TakeLog(), L"b:dblclick b:up b:click");
+}
+
+// The pointer leaving the window clears the hot control; losing the keyboard focus releases
+// the pressed control with a button up.
+TEST_F(WindowTest, MouseLeaveAndKillFocus) {
+  Send(WM_MOUSEMOVE, 10, 10);
+  Send(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(window_->GetHotControl(), nullptr);
+  EXPECT_EQ(window_->FindControl(L"a")->GetState(), kControlStateNormal);
+  EXPECT_EQ(TakeLog(), L"a:enter a:move a:leave");
+
+  Send(WM_MOUSEMOVE, 10, 10);
+  Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, 60, 10, MK_LBUTTON);
+  TakeLog();
+  Send(WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(window_->GetCapturedControl(), nullptr);
+  EXPECT_EQ(TakeLog(), L"a:up");
+  Send(WM_LBUTTONUP, 60, 10);  // the real release comes too late for anyone
+  EXPECT_EQ(TakeLog(), L"");
+}
+
+// Closing in the middle of a press: the hot control gets its leave, the captured one its
+// button up, and the window is gone.
+TEST_F(WindowTest, CloseEndsInput) {
+  Send(WM_MOUSEMOVE, 10, 10);
+  Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, 60, 10, MK_LBUTTON);
+  TakeLog();
+  Send(WM_CLOSE, 0, 0);
+  EXPECT_EQ(TakeLog(), L"b:leave a:up");
+  EXPECT_FALSE(::IsWindow(hwnd_));
 }
 
 // The name table finds the control registered last; a destroyed control is forgotten by
@@ -110,6 +195,12 @@
   EXPECT_EQ(window_->GetFocus(), a);
   EXPECT_TRUE(window_->SetNextTabControl(false));
   EXPECT_EQ(window_->GetFocus(), b);
+  // The Tab key takes the same walk and is not delivered as a key down.
+  ::SendMessageW(hwnd_, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(window_->GetFocus(), a);
+  ::SendMessageW(hwnd_, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(window_->GetFocus(), b);
+  EXPECT_EQ(TakeLog(), L"");
   b->SetNoFocus(true);
   EXPECT_TRUE(window_->SetNextTabControl(true));
   EXPECT_EQ(window_->GetFocus(), a);
@@ -126,16 +217,19 @@
 // filter that claims a message keeps it from the window.
 TEST_F(WindowTest, KeysAndFilters) {
   Control* a = window_->FindControl(L"a");
-  std::vector<EventType> seen;
-  a->AttachAllEvents([&seen](const EventArgs& args) {
-    if (IsKeyEvent(args.type)) seen.push_back(args.type);
-    return true;
-  });
+  Control* b = window_->GetRoot()->GetItemAt(1);
   a->SetFocus();
   ::SendMessageW(hwnd_, WM_KEYDOWN, 'A', 0);
   ::SendMessageW(hwnd_, WM_CHAR, 'a', 0);
   ::SendMessageW(hwnd_, WM_KEYUP, 'A', 0);
-  EXPECT_EQ(seen, (std::vector<EventType>{kEventKeyDown, kEventChar, kEventKeyUp}));
+  EXPECT_EQ(TakeLog(), L"a:keydown a:char a:keyup");
+
+  // The focus moves while the key is down.
+  ::SendMessageW(hwnd_, WM_KEYDOWN, 'A', 0);
+  b->SetFocus();
+  ::SendMessageW(hwnd_, WM_CHAR, 'a', 0);
+  ::SendMessageW(hwnd_, WM_KEYUP, 'A', 0);
+  EXPECT_EQ(TakeLog(), L"a:keydown b:char a:keyup");
 
   struct Claim : IUIMessageFilter {
     LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, bool& handled) override {
@@ -145,15 +239,20 @@
   } claim;
   window_->AddMessageFilter(&claim);
   EXPECT_EQ(::SendMessageW(hwnd_, WM_KEYDOWN, 'B', 0), 7);
+  ::SendMessageW(hwnd_, WM_CHAR, 'b', 0);  // not claimed
+  EXPECT_EQ(TakeLog(), L"b:char");
   window_->RemoveMessageFilter(&claim);
-  EXPECT_EQ(seen.size(), 3u);
+  ::SendMessageW(hwnd_, WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(TakeLog(), L"b:keydown");
 }
 
 // A tree replaced from one of its own handlers is deleted later, at the posted message.
 TEST_F(WindowTest, ReplacedTreeIsDeletedLater) {
   Control* a = window_->FindControl(L"a");
   bool replaced = false;
-  a->AttachClick([this, &replaced](const EventArgs&) {
+  auto token = std::make_shared<int>(0);  // owned by a's click handler, so it dies with a
+  std::weak_ptr<int> a_alive = token;
+  a->AttachClick([this, &replaced, token = std::move(token)](const EventArgs&) {
     replaced = window_->AttachDialog(std::make_unique<Box>());
     return true;
   });
@@ -163,7 +262,9 @@
   EXPECT_EQ(window_->FindControl(L"a"), nullptr);
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, hwnd_, kDelayedCleanupMessage, kDelayedCleanupMessage, PM_REMOVE));
+  EXPECT_FALSE(a_alive.expired());
   ::DispatchMessageW(&msg);
+  EXPECT_TRUE(a_alive.expired());
 }
 
 }  // namespace
